The progress store assumes that the file it opened stays at its path. If the file is deleted or replaced while the game runs, later writes still succeed, but into a file nobody can open again, so saved progress disappears silently. The next write or checkpoint should notice this, log an error, and write a complete store again if the place is free, leaving a foreign file untouched. A newly written store must also be dependable: if it cannot be reopened, a later attempt should be able to start over, and in the browser the page must be told about it.

The contract of the progress store is that a write is committed before the call returns, so a killed process loses nothing it wrote. `write_dirty()` reaches for a new file only when `connection_` is empty. While a connection exists, it calls `write_rows` on it and takes `SQLITE_OK` as proof that the values are saved.

That proof fails when the file leaves its path under an open connection. On POSIX systems an open descriptor keeps a deleted file alive, and the store uses a write-ahead log, where a commit does not normally check that the database is still at its name. The transaction succeeds, `dirty_` is cleared, and everything written vanishes when the connection closes.

Take a store that already holds `level` = 3, whose file is deleted, followed by `set_int("coins", 5)`. Today `dirty_` holds `coins`, the connection is present, the commit returns `SQLITE_OK` and `dirty_` becomes empty. No store file exists at the path, and nothing reports a problem. With the new check, the same call finds the file gone, marks both `coins` and `level` as unsaved, and goes through `reconnect()`, which writes a new file holding 5 and 3.

SQLite can answer the question itself through `SQLITE_FCNTL_HAS_MOVED`, which compares the open file with whatever is at its path. A plain `fs::exists(file_)` would catch a deletion but miss a replacement, because some file would still be there. A VFS that does not support the query returns an error code, and `displaced` then answers false, so the store behaves as it does today. This matters for the fault-injecting VFS that tests can register, which may not forward the query.

SQLite also reports the file as moved when it merely fails to stat the path. I do not want to give up a working connection because a directory is briefly unreadable. `displaced` therefore looks at `fs::status` as well and ignores the types `none` and `unknown`. Only a path that is known to be empty or known to hold something counts as a lost place.

Once the file is lost, every value in memory is unsaved, not just the key being written. `let_go_if_displaced` therefore fills the unsaved set from all of `values_`. This is more than bookkeeping: if the new file cannot be written, the messages that describe `dirty_` should cover `level` as well as `coins`, and `checkpoint()` should stop at `if (!write_dirty()) return;` instead of treating the store as fully written.

The old connection has to close without touching the path. `rebuild_after_damage()` already sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before resetting the connection, and the same setting suits this case, because a log file at that path may now belong to a different database. I put those two statements into `abandon` and use it in both places. The damage path keeps its behaviour there.

If the place is empty, the old `-wal` file may still be lying beside it. `reconnect()` refuses to proceed when `wal_path(file_)` exists, so that leftover would block recovery. Without its database the log is useless, and every value is in memory, so removing it together with the shared-memory file is safe. I also recreate the parent directory, since deleting the whole data folder is a likely way for the file to go. If that fails, the attempt to write the new file reports its own error.

If another file sits at the path, I keep the rule that `reconnect()` states: it is not ours to overwrite. Moving it aside, as the damage path does with the store's own file, is tempting, but two running copies of the game could then keep displacing each other's files. The store stays in memory, and `reconnect()` returns "another file is in its place". The cost is that `checkpoint()` no longer refreshes the backup in that state, so the last good backup simply stays as it is.

`write_fresh_copy()` has a related weakness that matters more once recovery depends on it. It renames the finished file into place and then reopens it. If the reopening or `Connection::prepare` fails, it returns the error but leaves the file there. The next `reconnect()` finds its own file, calls it another file, and refuses, so one transient failure ends saving for the rest of the run. I remove the file in that case, so the next attempt can build it again. The price is that a process killed before that attempt has only the backup to fall back on, but `rebuild_after_damage()` already states that no file is left in place when rebuilding fails, and this makes its comment true.

The browser build has a gap in the same place. The comment above `committed_to_file()` says the page is told after every commit, because the folder is only memory until the page writes it out. `write_fresh_copy()` commits a whole store and never calls it, and a `reconnect()` that leaves nothing unsaved makes `write_dirty()` return at `if (dirty_.empty()) return true;`, before the ordinary write. The very first save in a new browser profile could therefore be lost with the tab. Calling `committed_to_file()` once the new file is open covers both callers, `reconnect()` and the rebuild after damage.

I split `write_fresh_copy()` while I am there. The inline lambda becomes `build_file`, whose connection closes before the rename just as the lambda's did, and the reopening becomes `open_for_writes`. This leaves a short sequence of build, rename, open and announce, with one cleanup for each kind of failure. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

In `write_dirty()` the check runs only when something is unsaved, which costs roughly one stat per write, small beside a commit. `checkpoint()` makes the check itself, since it often has nothing to write, and it runs at every scene load. The destructor also goes through `write_dirty()`, so closing a store with nothing unsaved does not run the check. I keep it that way because recreating a folder that someone has just cleared, during teardown, would be surprising.

A test should delete the store file under an open store, write one key, and then open the path again and find both the old and the new values. The same test with only a `checkpoint()` after the deletion should also bring the file back. A third should put a different file at the path, write, and check that its bytes are unchanged, that reads still return the new value and that an error is logged. A VFS that fails the single reopening should show that the following write succeeds. The deletion cases belong on platforms whose default VFS answers the moved query.

@@ -44,6 +44,12 @@
     if (rc == SQLITE_OK) rc = sqlite3_bind_double(upsert, 3, std::get<float>(value));
   }
   return rc;
+}
+
+KeySet every_key(const ValueMap& values) {
+  KeySet keys;
+  for (const auto& [key, value] : values.all()) keys.insert(key);
+  return keys;
 }
 
 // Upserts `keys` with their values in one transaction, all or nothing.
@@ -65,11 +71,81 @@
 }
 
 // In a browser page the store's folder is memory until the page writes it out to its IndexedDB
-// (app/browser/data_folder.js): told after every commit, so a closed tab loses nothing saved.
+// (app/browser/data_folder.js): told after every commit and every store file written anew, so a
+// closed tab loses nothing saved.
 void committed_to_file() {
 #ifdef __EMSCRIPTEN__
   EM_ASM({ if (Module['blDataCommitted']) Module['blDataCommitted'](); });
 #endif
+}
+
+void remove_sidecars(const fs::path& file) {
+  std::error_code ec;
+  for (const fs::path& leftover : {wal_path(file), shm_path(file)}) fs::remove(leftover, ec);
+}
+
+void remove_store(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  remove_sidecars(file);
+}
+
+// Closes the connection without a checkpoint, leaving whatever is at the file's path as it is.
+void abandon(std::optional<Connection>& connection) {
+  sqlite3_db_config(connection->db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  connection.reset();
+}
+
+// Whether the open file is no longer the one at its path: it was deleted, or another file took its
+// place. Commits still succeed then, but into a file that is gone once the connection closes.
+bool displaced(sqlite3* db, const fs::path& file) {
+  int moved = 0;
+  // A VFS that cannot tell answers with an error code; its file counts as being in place.
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (rc != SQLITE_OK || !moved) return false;
+  // SQLite also says "moved" when it fails to look at the path, which proves nothing.
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  return type != fs::file_type::none && type != fs::file_type::unknown;
+}
+
+// Gives up a connection whose file was displaced: every value then counts as unsaved, and an empty
+// place is made ready for a new file.
+void let_go_if_displaced(std::optional<Connection>& connection, const fs::path& file, const ValueMap& values,
+                         KeySet& unsaved) {
+  if (!connection || !displaced(connection->db.get(), file)) return;
+  log::error("progress store {} was deleted or replaced while open; its {} values are now only in memory",
+             file.string(), values.size());
+  abandon(connection);
+  unsaved = every_key(values);
+  std::error_code ec;
+  if (fs::exists(file, ec)) return;  // not our file, and a log beside it may not be ours either
+  // The old log is useless without its file and would keep a new one from being made.
+  remove_sidecars(file);
+  fs::create_directories(file.parent_path(), ec);
+}
+
+// Writes a complete store file with all of `values`. An error text, empty on success.
+std::string build_file(const fs::path& file, const std::string& vfs, const ValueMap& values) {
+  std::string error;
+  Db db = create_store_file(file, vfs, error);
+  std::optional<Connection> fresh = db ? Connection::prepare(std::move(db), error) : std::nullopt;
+  if (!fresh) return error;
+  WriteResult written = write_rows(*fresh, values, every_key(values));
+  if (written.rc != SQLITE_OK) return written.message;
+  if (exec(fresh->db.get(), "PRAGMA wal_checkpoint(TRUNCATE)") != SQLITE_OK) return last_error(fresh->db.get());
+  return {};
+}  // the connection is closed here, so the caller can rename the file
+
+// Opens an existing store file for the store's writes; nothing (with `error` set) on failure.
+std::optional<Connection> open_for_writes(const fs::path& file, const std::string& vfs, std::string& error) {
+  OpenResult opened = open_db(file, SQLITE_OPEN_READWRITE, vfs);
+  if (!opened.db) {
+    error = opened.error;
+    return std::nullopt;
+  }
+  configure_connection(opened.db.get());
+  return Connection::prepare(std::move(opened.db), error);
 }
 
 std::string describe(const KeySet& keys) {
@@ -111,6 +187,7 @@
 }
 
 bool SqliteStore::write_dirty() {
+  if (!dirty_.empty()) let_go_if_displaced(connection_, file_, values_, dirty_);
   if (!connection_) {
     std::string error = reconnect();
     if (!error.empty()) {
@@ -123,7 +200,7 @@
       return dirty_.empty();
     }
   }
-  if (dirty_.empty()) return true;
+  if (dirty_.empty()) return true;  // nothing to write, or a new file has just taken it all
   WriteResult result = write_rows(*connection_, values_, dirty_);
   if (result.rc == SQLITE_OK) {
     dirty_.clear();
@@ -140,8 +217,7 @@
   log::error("progress store {} is damaged; rebuilding it from the {} values in memory", file_.string(),
              values_.size());
   // Keep the damaged file as it is for inspection: no checkpoint into it on close.
-  sqlite3_db_config(connection_->db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  connection_.reset();
+  abandon(connection_);
   std::optional<fs::path> aside = move_aside(file_);
   if (!aside) {
     log::error("progress store {}: progress is kept in memory for this run only", file_.string());
@@ -160,8 +236,8 @@
 
 std::string SqliteStore::reconnect() {
   std::error_code ec;
-  // Whatever sits in the store's place (a damaged file that could not be moved aside) is not ours
-  // to overwrite.
+  // Whatever sits in the store's place (a damaged file that could not be moved aside, or a file put
+  // there while the store was open) is not ours to overwrite.
   if (fs::exists(file_, ec) || fs::exists(wal_path(file_), ec)) return "another file is in its place";
   std::string error = write_fresh_copy();
   if (!error.empty()) return "cannot create it: " + error;
@@ -172,34 +248,30 @@
 std::string SqliteStore::write_fresh_copy() {
   // Built under a temporary name and renamed into place only when complete.
   const fs::path temp = file_.string() + ".rebuild";
-  std::error_code ec;
-  for (const fs::path& leftover : {temp, wal_path(temp), shm_path(temp)}) fs::remove(leftover, ec);
-  std::string error = [&] {
-    std::string why;
-    Db db = create_store_file(temp, vfs_, why);
-    std::optional<Connection> fresh = db ? Connection::prepare(std::move(db), why) : std::nullopt;
-    if (!fresh) return why;
-    KeySet every_key;
-    for (const auto& [key, value] : values_.all()) every_key.insert(key);
-    WriteResult written = write_rows(*fresh, values_, every_key);
-    if (written.rc != SQLITE_OK) return written.message;
-    if (exec(fresh->db.get(), "PRAGMA wal_checkpoint(TRUNCATE)") != SQLITE_OK) return last_error(fresh->db.get());
-    return std::string();
-  }();  // the connection is closed here, before the file is renamed
-  if (error.empty()) fs::rename(temp, file_, ec);
-  if (error.empty() && ec) error = ec.message();
+  remove_store(temp);
+  std::string error = build_file(temp, vfs_, values_);
+  if (error.empty()) {
+    std::error_code ec;
+    fs::rename(temp, file_, ec);
+    if (ec) error = ec.message();
+  }
   if (!error.empty()) {
-    for (const fs::path& leftover : {temp, wal_path(temp), shm_path(temp)}) fs::remove(leftover, ec);
+    remove_store(temp);
     return error;
   }
-  OpenResult reopened = open_db(file_, SQLITE_OPEN_READWRITE, vfs_);
-  if (!reopened.db) return reopened.error;
-  configure_connection(reopened.db.get());
-  connection_ = Connection::prepare(std::move(reopened.db), error);
-  return error;
+  connection_ = open_for_writes(file_, vfs_, error);
+  if (!connection_) {
+    // Left in place, it would pass for another file and block every later attempt.
+    remove_store(file_);
+    return error;
+  }
+  committed_to_file();
+  return {};
 }
 
 void SqliteStore::checkpoint() {
+  // write_dirty() looks for a displaced file only when it has something to write.
+  let_go_if_displaced(connection_, file_, values_, dirty_);
   if (!write_dirty()) return;  // the file lacks values: it is no better than the last backup
   refresh_backup();
 }
